The threaded stream tests should guard how quickly a flush releases a waiting read. At present the test helper waits for the reader without a limit, so a read that ends through its own time-out looks like one the flush ended. A flush that fails to release the reader in reasonable time should fail the test without a long stall. Repeated flushes, with and without data, should be covered too.

The flush is the latency-critical path here: the acquisition side relies on it to get a blocked reader back at a change of phase. `ReadEndedByFlush` starts a `std::thread`, polls until `PendingReads()` is no longer 0, calls `Flush()` and then calls `reader.join()`. The join has no limit and nothing looks at how long it takes. If a flush answers 0 but leaves the reader asleep, the helper sits there until the device gives up by itself, which is probably after the dry time-out the tests set. For a stream without data that late answer is also 0, so the result cannot tell a prompt flush from a useless one.

I want the wait after the flush bounded by `kWaitForReader`, the limit the helper already uses for the reader to become pending. A plain thread cannot be joined with a limit, so I run the read through `std::async` with `std::launch::async` and use `wait_for` on its future. Measuring the time around `join()` would be smaller and would catch the same fault, but only after the full stall. A tight limit in milliseconds would be a better latency figure, yet it would fail at random on a loaded machine, so I stay with the generous one.

When the limit passes, the helper records a failure and calls `device.Stop()`, because the reader still uses the local buffer and must finish before the function returns. The simulated device is documented to end a pending read on a stop, so `reader.get()` should then come back soon. If the stop were broken as well, the helper would still wait for the device's own time-out, but the failure is already recorded. On the good path `*result` receives the value of `Read` as before, and the buffer is trimmed to it.

Take a flush that returns 0 without waking an idle reader. Under the present lines `join()` blocks until the read times out, `*result` becomes 0, and a check for 0 passes. Under the new lines `wait_for` does not report `ready`, so the test fails whatever the read returns later. With a working flush both versions give 0, and the new one adds no delay, since `wait_for` returns as soon as the read does.

One flush says little about a path that runs again and again, so a new test repeats it for 20 marks. The clock first moves half a frame period, which keeps each later step of one period away from the frame boundary. For mark 1, the first flush should hand over exactly one frame carrying mark 1. The second flush, with the clock standing still, should return 0. That pins down that an earlier flush neither leaves old bytes behind nor releases the next read too early, since the helper still expects one pending read before it flushes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "sample_stream_fixture.h"
@@ -33,15 +34,20 @@
   // the read returned, or nothing when it returned 0 (*result holds what it returned).
   std::vector<uint8_t> ReadEndedByFlush(Spi1& device, int* result) {
     std::vector<uint8_t> buffer(4096);
-    *result = -1;
-    std::thread reader([&] { *result = device.Read(buffer.data(), 4096, 0); });
+    std::future<int> reader =
+        std::async(std::launch::async, [&] { return device.Read(buffer.data(), 4096, 0); });
     const auto limit = std::chrono::steady_clock::now() + kWaitForReader;
     while (stream().PendingReads() == 0 && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(stream().PendingReads(), 1);
     EXPECT_EQ(0, device.Flush());
-    reader.join();
+    // A dry time-out would end the read too, and also with 0: only a prompt return counts.
+    if (reader.wait_for(kWaitForReader) != std::future_status::ready) {
+      ADD_FAILURE() << "the flush did not end the waiting read";
+      device.Stop();  // the reader must leave the buffer before this function returns
+    }
+    *result = reader.get();
     buffer.resize(static_cast<size_t>(std::max(*result, 0)));
     return buffer;
   }
@@ -86,4 +92,26 @@
   EXPECT_TRUE(stream().Violations().empty());
 }
 
+// Phase after phase, a flush hands over that phase's frame; the next one, with nothing new
+// taken, returns 0. Each ends its read promptly.
+TEST_F(StreamThreadSim, RepeatedFlushesEachEndTheirReadPromptly) {
+  Spi1DMA device;
+  StartSampling(device, 1);
+  Advance(0.5 / kRateHz);  // keeps every later step half a period away from a frame
+  for (int mark = 1; mark <= 20; ++mark) {
+    SetMark(static_cast<uint8_t>(mark));
+    Advance(1.0 / kRateHz);
+    int result = -1;
+    const std::vector<StreamFrame> frames =
+        SplitFrames(DecodeWords(ReadEndedByFlush(device, &result)));
+    ASSERT_EQ(frames.size(), 1u) << "mark " << mark;
+    EXPECT_EQ(frames[0].markId(), mark);
+
+    ReadEndedByFlush(device, &result);
+    ASSERT_EQ(result, 0) << "mark " << mark;
+  }
+  fpga_->SetSampling(false);
+  EXPECT_TRUE(stream().Violations().empty());
+}
+
 }  // namespace
